The DatasetModel tests leave several promises of the model's interface unchecked. Nothing covers a post that the database itself refuses, moving the dataset directly or through the model's current row, a client-side sort or filter, handing the model another dataset, or reopening after a close. Numbers are checked as formatted text only, not as the value behind the cell or as text without a format. Grids rely on all of this, and a wrong row or a half-finished edit would pass unnoticed. Please cover these cases without weakening the existing checks.

The opening comment describes what these tests pin down: texts from labels, formats and types, edits through the dataset, and row counts after append, cancel, delete and close. DatasetModel promises more than that. Its interface also says that a failed post is cancelled, that the current row follows the dataset and can move it, and that the dataset can be replaced. A grid depends on those promises as much as on the cell texts, so I want checks for them.

The refused edit that is checked today puts "não é data" into a date column. Such a value probably fails on conversion, before any statement runs. The other kind of refusal comes from the engine: the value is valid for the field, the post starts, and the database rejects it. The dataset is then already in its edit state with a changed value, so the model has to cancel for the grid to show the truth again.

To provoke that, I change the key of row 2 from "00002" to "00001", which already exists for the same month. I give the query an explicit update statement that uses :entCodigo and :OLD_entCodigo, so the test states exactly which write reaches the engine and does not depend on how the dataset builds its own update. After the refusal I expect Browse state, "00002" still in the cell, the post count still at 1, and "Beta Nova" still in the file under the old code.

There is a trap with lastError() here. The conversion failure just before has already left it filled, so a simple check for non-empty text would pass even if the engine's error were never recorded. I therefore keep the earlier text and require the new one to be both non-empty and different from it. The two failures have different causes, so their messages should differ.

For the texts, the present checks set the ",#0.00" format and the "Valor" label before they look at the column. I check row 0 before either is set: the stored 10.5 should show as "10,5", because floats without a format use the decimal comma, and the header should fall back to the field name entValor. Later the cell holds 1234567.891 and shows "1.234.567,89". A model that returned the rounded number for EditRole would satisfy the display check, yet an editor opened on that cell would lose a decimal. So I also require 1234567.891 under EditRole.

The current row needs checking in both directions. When the dataset goes to its last row, the model should report row 3 and currentRowChanged should carry 3. When the model is told to go to row 1, the dataset's recNo should be 1 and its month should be 1 February 2024. I look only at the last value the signal carries and do not count emissions, because the interface does not say how often it fires for one move.

Sorting and filtering matter because a model row is then no longer a row of the statement's order. With "entCodigo DESC", row 0 is "00003" instead of "00001". Reading the right text there is only half of it, so I also write through that row and read the file: "Gama Nova" must land on code 00003. A model that mixed up view rows and cached rows would change another record while its own display might still look plausible.

The filter keeps the two rows of code 00001, so the row count should go from 4 to 2, and row 0 should show that code. Passing an empty function restores all 4 rows, and clearing the sort text brings "00001" back to row 0. Undoing both is worth checking because a grid's user does it constantly.

For replacing the dataset I use SemChave, which has a different shape: one row and two columns against the four rows and two columns of the first query. A header or count left over from the old dataset then shows up directly. Closing the old query afterwards must not disturb the model, which still has to show "um". Finally, a model with no dataset should be an empty table, with zero rows and zero columns.

Closing already brings the model to zero rows. I follow it with a reopen on the same query, expecting 3 rows and 01/02/2024 in row 0. That shows that the model stays connected across a close, and that the deletion was made in the database and not only in the cached rows.

I considered switching QAbstractItemModelTester from warnings to fatal failures, which would be stricter about signals. I leave it alone, because that is a separate decision about how the whole test run treats warnings, and it would not check any of the values above. I also avoid asserting which reset or layout signal a sort produces, since the interface does not promise one. The opening comment has to mention the wider coverage, while its statement that two models are watched stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks DatasetModel, the Qt item model shown over a Query. Headers and cells take their text
  * from field labels, display formats and types. setData edits go through the dataset's edit and
- * post. Row counts follow append, cancel, delete and close. QAbstractItemModelTester watches two
- * of the models and reports broken model signals as warnings.
+ * post, and a post the database refuses is cancelled. Row counts follow append, cancel, delete,
+ * close and reopen. The model also follows the dataset's position, sort and filter, and can be
+ * given another dataset. QAbstractItemModelTester watches two of the models and reports broken
+ * model signals as warnings.
  */
 #include "DbFixture.h"
 
@@ -28,6 +30,9 @@
     q.open();
     ASSERT_EQ(m.rowCount(), 4);
     ASSERT_EQ(m.columnCount(), 4);
+    // Without a format a float shows the decimal comma; without a label the header is the name.
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("10,5"));
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("entValor"));
     q.field(QStringLiteral("entValor")).setDisplayFormat(QStringLiteral(",#0.00"));
     q.field(QStringLiteral("entValor")).setDisplayLabel(QStringLiteral("Valor"));
     q.setRecNo(0);
@@ -42,6 +47,8 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("01/01/2024"));
     // DisplayRole gives the date as dd/MM/yyyy text, while EditRole gives a QDate and a Boolean.
     EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toDate(), QDate(2024, 1, 1));
+    // EditRole keeps the decimals that the display format rounds away.
+    EXPECT_DOUBLE_EQ(m.data(m.index(0, 3), Qt::EditRole).toDouble(), 1234567.891);
     EXPECT_EQ(m.data(m.index(3, 3)).toString(), QString()); // Null
     EXPECT_TRUE(m.data(m.index(0, 2), Qt::EditRole).toBool());
 }
@@ -69,6 +76,17 @@
     EXPECT_FALSE(m.lastError().isEmpty());
     EXPECT_EQ(q.state(), DatasetState::Browse);
     EXPECT_EQ(m.data(m.index(2, 1)).toString(), QStringLiteral("01/01/2024"));
+    // A post the database refuses, here for a duplicate key, is cancelled with its own reason.
+    const QString conversionError = m.lastError();
+    q.setUpdateSql(QStringLiteral("UPDATE Empresas SET entCodigo = :entCodigo WHERE entCodigo = :OLD_entCodigo"));
+    EXPECT_FALSE(m.setData(m.index(2, 0), QStringLiteral("00001")));
+    EXPECT_FALSE(m.lastError().isEmpty());
+    EXPECT_NE(m.lastError(), conversionError);
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), QStringLiteral("00002"));
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT entNome FROM Empresas WHERE entCodigo = '00002'")),
+              QStringList{QStringLiteral("Beta Nova")});
 
     // Making the field read-only takes away the editable flag from its cells.
     q.field(QStringLiteral("entNome")).setReadOnly(true);
@@ -94,6 +112,72 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("01/02/2024"));
     q.close();
     EXPECT_EQ(m.rowCount(), 0);
+    // The model follows the reopened query, which no longer finds the deleted row.
+    q.open();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("01/02/2024"));
+}
+
+TEST_F(DatasetModelTest, CurrentRowFollowsAndMovesTheDataset)
+{
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT entCodigo, mrfMesAno FROM Empresas ORDER BY entCodigo, mrfMesAno"));
+    q.open();
+    DatasetModel m(&q);
+    QSignalSpy moves(&m, &DatasetModel::currentRowChanged);
+    q.last();
+    EXPECT_EQ(m.currentRow(), 3);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), 3);
+    m.setCurrentRow(1);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("mrfMesAno")).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(moves.last().at(0).toInt(), 1);
+}
+
+TEST_F(DatasetModelTest, RowsFollowSortAndFilter)
+{
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT entCodigo, mrfMesAno, entNome FROM Empresas ORDER BY entCodigo, mrfMesAno"));
+    q.open();
+    DatasetModel m(&q);
+    q.setSortText(QStringLiteral("entCodigo DESC"));
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("00003"));
+    // An edit of a sorted row reaches the record shown there.
+    ASSERT_TRUE(m.setData(m.index(0, 2), QStringLiteral("Gama Nova")));
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT entNome FROM Empresas WHERE entCodigo = '00003'")),
+              QStringList{QStringLiteral("Gama Nova")});
+    q.setFilter([](const Query &r) {
+        return r.value(QStringLiteral("entCodigo")).toString() == QStringLiteral("00001");
+    });
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("00001"));
+    q.setFilter(nullptr);
+    q.setSortText(QString());
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("00001"));
+}
+
+TEST_F(DatasetModelTest, TakesAnotherDataset)
+{
+    Query first(conn.get());
+    first.setSql(QStringLiteral("SELECT entCodigo, mrfMesAno FROM Empresas"));
+    first.open();
+    Query second(conn.get());
+    second.setSql(QStringLiteral("SELECT a, b FROM SemChave"));
+    second.open();
+    DatasetModel m(&first);
+    EXPECT_EQ(m.rowCount(), 4);
+    m.setDataset(&second);
+    // Closing the dataset the model has left does not touch what it shows now.
+    first.close();
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("um"));
+    m.setDataset(nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 0);
 }
 
 } // namespace
